The alert, one-time alert, action sheet and share dialog tests mostly tap a button and then look at the callback counts. They do not notice if the tapped box stays on screen or would accept a second answer. Nothing checks a tap that hits no button either. A box that answers twice can store "Don't show again" after the user chose "Got it". Please extend these tests so that an accepted tap closes the box and counts once, a missed tap leaves it waiting with nothing run, and cancelling a phone sheet runs its cancel block once. Keep the existing checks.

The tests for alerts, sheets and the dialog are about what happens when the user answers. The tap on "B" in the first alert case, for example, is a bare call to `tapButtonWithTitle`, followed by a comparison of `dismissed` and `cancelled`. That proves the right block ran with the right numbers. It does not prove that the alert accepted the answer as final.

The gap comes from two things these lines ignore. `tapButtonWithTitle` and `tapButtonAtIndex` return a bool that is false when the box is not shown or the index is out of range, and the tests discard it. They also never ask `isVisible()` after the tap at these places. An alert that ran its block and stayed on screen would satisfy the two counts that follow the tap on "B".

The one-time alert shows why this matters. After "Got it" the test expects `done` to be 1 and the flag under `key` to be unset. If the alert stayed up and took a second tap on "Don't show again", the flag would be set although the user had already answered the other way. The present lines cannot see that, because they never touch the alert again after the first tap.

I want one definition of an answered box, used by alerts and sheets alike. `expectAnswered` requires that the box is off the screen and then taps each of its button indexes, expecting every tap to be refused. The counts that the test reads afterwards then mean more than before, because they are read after all these extra taps. A block that ran twice would show up there, even though the counting lines themselves stay as they are.

`tapOnce` puts the real tap in front of that check. It requires the box to be visible, expects the tap to be accepted and hands over to `expectAnswered`. It has one overload for an index and one for a title, because the tests use both ways of tapping and I do not want to replace a title lookup by an index. A literal 0 chooses the int overload, since that is an exact match, while a string literal can only convert to `std::string`.

The helpers are templates over the pointer type. `ui::AlertView` and `ui::ActionSheet` offer `isVisible`, `numberOfButtons`, `buttonTitleAtIndex` and the two tap calls under the same names, but they share no base class that declares them. The alternative is a pair of overloads per helper, as the two `titles` functions do it. With three kinds of helper that would repeat the same bodies, and the two copies could drift apart.

For the one-time alert with "Got it", the present lines give `done` 1 and an unset flag after a single tap. With the new lines the same tap is followed by refused taps on index 0, "Got it", and index 1, "Don't show again". `done` must still be 1 and the flag must still be unset. If the second tap got through, the flag check directly below would fail, and the message from `expectAnswered` would name the button that answered twice.

The missed tap is the other half. `missTheButtons` tries index -1, the index one past the last button and a title that no button has. It expects three refusals and a box that is still up. For an alert with "CANCEL" and "A", those indexes are -1 and 2. Neither block may have run by then, and the alert must still be the front one. The following tap on "CANCEL" brings `cancelled` to 1 and leaves `dismissed` empty.

Index -1 deserves its own case, because it is also the value of `cancelButtonIndex` when a sheet has no cancel button. Code that only compares the tapped index with `cancelButtonIndex` would take a tap at -1 for a cancel. The new sheet case therefore passes no cancel title but does pass a cancel block, and it expects `cancelled` to stay 0. A second alert without a cancel button covers the same point, and its tap on "B" then reports the pair {1, 0}.

The phone also has the dimmed area around the sheet. The platform documents that a tap there answers with the cancel index only when the sheet has a cancel button. So `tapOutside` must return false and leave the sheet up in the case without one. With "C" present, it must return true and run the cancel block. I check cancelling by the button and by the dimmed area one after the other, so the count goes to 1 and then to 2. Both sheets get no dismiss block, because that case is only about the cancel block.

On the tablet, the existing case already taps outside the box and expects `cancelled` to be 1. I put `expectAnswered` and a second `tapOutside` between that tap and the count. The second tap must be refused, so the count of 1 now also says that closing the box cannot cancel twice. The cancel entry of such a box is not drawn, but it still has an index, and the loop over all button indexes includes it.

The dialog has a lifetime that depends on the click. In the existing case, the tap on "Share" is followed by `oks` 1 and `cancels` 0. With `tapOnce`, a refused tap on "Later" happens before those lines, so `cancels` 0 now has something to catch. The new case goes the other way: after the missed taps the weak pointer must not be expired and neither hook may have run. Only the tap on "Later" may call `cancel` and let the dialog go. The release on "Later" probably takes the same path as on "Share", since the dialog holds itself only until its first click.

A failure inside a helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the button to both overloads of `tapOnce`. The ASSERT macros return only from the helper, not from the test that called it. That is acceptable, because the failure is still recorded. The visibility assertion is there so that a box that never appeared is reported as such and not as a refused tap.

None of this needs a change outside the tests. The expectations rest on the documented results of the tap calls, on the callbacks the present cases already establish, and on the cancel index being what a tap outside answers with. What these cases have to pin down is small: a real tap closes the box, later taps change no count, and a tap that hits no button changes nothing at all.

@@ -50,6 +50,44 @@
         for (int i = 0; i < s.numberOfButtons(); ++i) t.push_back(s.buttonTitleAtIndex(i));
         return t;
     }
+    // The helpers below take an alert or a sheet, which name these calls alike.
+    //
+    // An answered box is off the screen and refuses a tap on each of its buttons. Counts that a
+    // test reads after this call therefore also show that no block or hook ran a second time.
+    template <class BoxPtr>
+    static void expectAnswered(const BoxPtr& box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
+        for (int i = 0; i < box->numberOfButtons(); ++i)
+            EXPECT_FALSE(box->tapButtonAtIndex(i)) << "answered again by \"" << box->buttonTitleAtIndex(i) << "\"";
+    }
+    // The user's answer: the tap is accepted, and it is the only one that is.
+    template <class BoxPtr>
+    static void tapOnce(const BoxPtr& box, int index) {
+        SCOPED_TRACE("tap on button " + std::to_string(index));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->tapButtonAtIndex(index));
+        expectAnswered(box);
+    }
+    template <class BoxPtr>
+    static void tapOnce(const BoxPtr& box, const std::string& title) {
+        SCOPED_TRACE("tap on button \"" + title + "\"");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->tapButtonWithTitle(title));
+        expectAnswered(box);
+    }
+    // Taps that hit no button: the index before the first, the index after the last and a title
+    // that none of them has. The box refuses them and stays up.
+    template <class BoxPtr>
+    static void missTheButtons(const BoxPtr& box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->tapButtonAtIndex(-1));
+        EXPECT_FALSE(box->tapButtonAtIndex(box->numberOfButtons()));
+        EXPECT_FALSE(box->tapButtonWithTitle("No such button"));
+        EXPECT_TRUE(box->isVisible());
+    }
     // Declared before the window, so it is destroyed after it: the window goes away while the home
     // still exists.
     rltest::TempHome home;
@@ -71,7 +109,7 @@
     // Cancel takes index 0 and pushes the others up by one, so "B" reports {2, 1}. Subtracting the
     // second number from the first gives its place in the caller's list: 2 - 1 = 1.
     EXPECT_EQ(titles(*alert), (std::vector<std::string>{"CANCEL", "A", "B"}));
-    alert->tapButtonWithTitle("B");
+    tapOnce(alert, "B");
     EXPECT_EQ(dismissed, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(cancelled, 0);
 
@@ -115,14 +153,16 @@
     auto alert = ui::AlertView::frontAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(titles(*alert), (std::vector<std::string>{"Got it", "Don't show again"}));
-    alert->tapButtonWithTitle("Got it");
+    // The refused taps that follow the answer include one on "Don't show again", which must not
+    // reach the flag checked below.
+    tapOnce(alert, "Got it");
     EXPECT_EQ(done, 1);
     // "Got it" runs the block but leaves the flag unset, which is why the same call shows the
     // alert a second time below.
     EXPECT_FALSE(core::UserDefaults::standardUserDefaults()->boolForKey(key));
 
     RLAlertView::showOnceWithTitle("Share later", "You can share it later.", key, [&] { ++done; });
-    ui::AlertView::frontAlert()->tapButtonWithTitle("Don't show again");
+    tapOnce(ui::AlertView::frontAlert(), "Don't show again");
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(core::UserDefaults::standardUserDefaults()->boolForKey(key));
 
@@ -135,6 +175,56 @@
     RLAlertView::showOnceWithTitle("Share later", "again", key, nullptr);  // no block: nothing to run
 }
 
+TEST_F(Alerts, ATapThatHitsNoButtonLeavesTheAlertWaiting) {
+    std::vector<std::pair<int, int>> dismissed;
+    int cancelled = 0;
+    RLAlertView::showWithTitle(
+        "Title", "Message", "CANCEL", {"A"},
+        [&](int i, int first) {
+            dismissed.push_back({i, first});
+        },
+        [&] { ++cancelled; });
+    auto alert = ui::AlertView::frontAlert();
+    missTheButtons(alert);
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(ui::AlertView::frontAlert(), alert);
+    // The alert still takes its real answer afterwards.
+    tapOnce(alert, "CANCEL");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dismissed.empty());
+
+    // Without a cancel button the cancel block has nothing that could run it, and the missed tap
+    // at index -1 must not be taken for a cancel.
+    RLAlertView::showWithTitle(
+        "Title", "Message", std::nullopt, {"A", "B"},
+        [&](int i, int first) {
+            dismissed.push_back({i, first});
+        },
+        [&] { ++cancelled; });
+    auto noCancel = ui::AlertView::frontAlert();
+    missTheButtons(noCancel);
+    EXPECT_TRUE(dismissed.empty());
+    tapOnce(noCancel, "B");
+    EXPECT_EQ(dismissed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(cancelled, 1);  // still only the first alert's
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(Alerts, TheOneTimeAlertWaitsForARealAnswer) {
+    const std::string key = "NO_MORE_PROMPT_TEST_MISSED";
+    int done = 0;
+    RLAlertView::showOnceWithTitle("Share later", "You can share it later.", key, [&] { ++done; });
+    auto alert = ui::AlertView::frontAlert();
+    // A missed tap neither runs the block nor sets the flag.
+    missTheButtons(alert);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(core::UserDefaults::standardUserDefaults()->boolForKey(key));
+    tapOnce(alert, "Don't show again");
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(core::UserDefaults::standardUserDefaults()->boolForKey(key));
+}
+
 // The others come first, so their indexes match the caller's list: A 0, B 1, then the destructive
 // D 2 and the cancel C 3. No first-other index has to be passed to the block, unlike with the
 // alerts.
@@ -157,7 +247,7 @@
     EXPECT_EQ(sheet->cancelButtonIndex, 3);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
     EXPECT_TRUE(sheet->isVisible());
-    sheet->tapButtonWithTitle("B");
+    tapOnce(sheet, "B");
     EXPECT_EQ(dismissed, std::vector<int>{1});
 
     auto noCancel = RLActionSheet::showWithTitle("Photo", view, std::nullopt, "D", {"A", "B"}, nullptr, nullptr);
@@ -165,11 +255,11 @@
     // -1 means that there is no cancel button. The destructive index is still 2, because it
     // depends only on the two others before it.
     EXPECT_EQ(noCancel->cancelButtonIndex, -1);
-    noCancel->tapButtonAtIndex(0);  // no blocks: nothing runs
+    tapOnce(noCancel, 0);  // no blocks: nothing runs, but the sheet goes
 
     auto plain = RLActionSheet::showRLActionSheetWithTitle(std::nullopt, view, "C", std::nullopt, {"A"});
     EXPECT_EQ(titles(*plain), (std::vector<std::string>{"A", "C"}));
-    plain->tapButtonAtIndex(1);
+    tapOnce(plain, 1);
     // Neither the tap on "B" nor the cancel of the sheet without blocks may reach the first
     // sheet's cancel block.
     EXPECT_EQ(cancelled, 0);
@@ -177,6 +267,47 @@
     auto phoneRect = RLActionSheet::showWithTitle(std::nullopt, {10, 10, 40, 40}, view, std::nullopt, std::nullopt,
                                                   {"A"}, nullptr, [&] { ++cancelled; });
     EXPECT_EQ(titles(*phoneRect), std::vector<std::string>{"A"});
+}
+
+TEST_F(Alerts, ATapThatHitsNoButtonLeavesTheSheetWaiting) {
+    showWindow(false);
+    auto view = window->rootViewController()->view();
+    std::vector<int> dismissed;
+    int cancelled = 0;
+    auto sheet = RLActionSheet::showWithTitle(
+        "Photo", view, std::nullopt, "D", {"A", "B"}, [&](int i, RLActionSheet&) { dismissed.push_back(i); },
+        [&] { ++cancelled; });
+    // The missing cancel button has the index -1, which is also the first index that is tapped in
+    // vain. Comparing the two must not make a cancel of it.
+    EXPECT_EQ(sheet->cancelButtonIndex, -1);
+    missTheButtons(sheet);
+    // On the phone the dimmed area answers only for a sheet that has a cancel button.
+    EXPECT_FALSE(sheet->tapOutside());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_EQ(cancelled, 0);
+    tapOnce(sheet, "A");
+    EXPECT_EQ(dismissed, std::vector<int>{0});
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(Alerts, CancellingASheetOnThePhoneRunsTheCancelBlockOnce) {
+    showWindow(false);
+    auto view = window->rootViewController()->view();
+    int cancelled = 0;
+    auto byButton =
+        RLActionSheet::showWithTitle("Photo", view, "C", std::nullopt, {"A"}, nullptr, [&] { ++cancelled; });
+    tapOnce(byButton, "C");
+    EXPECT_EQ(cancelled, 1);
+
+    // With a cancel button, the dimmed area beside the sheet gives the same answer.
+    auto byDimmedArea =
+        RLActionSheet::showWithTitle("Photo", view, "C", std::nullopt, {"A"}, nullptr, [&] { ++cancelled; });
+    EXPECT_TRUE(byDimmedArea->tapOutside());
+    expectAnswered(byDimmedArea);
+    EXPECT_FALSE(byDimmedArea->tapOutside());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 }
 
 TEST_F(Alerts, OnTheTabletARectSheetGetsABlankCancelAndTheAppsColours) {
@@ -196,6 +327,8 @@
     EXPECT_EQ(a->font->pointSize(), 16);
     EXPECT_EQ(sheet->view()->backgroundColor(), gfx::RGB(251, 247, 237));
     EXPECT_TRUE(sheet->tapOutside());  // dismissing the box is a cancel
+    expectAnswered(sheet);
+    EXPECT_FALSE(sheet->tapOutside());  // the box is gone, so this is no second cancel
     EXPECT_EQ(cancelled, 1);
 
     // A cancel title from the caller takes that place, so no blank entry is added beside it.
@@ -264,7 +397,9 @@
     // Locked before the tap so that the counters can still be read. The click ends the dialog's
     // hold on itself, and without this pointer the object would be gone by the next line.
     auto dialog = weak.lock();
-    alert->tapButtonWithTitle("Share");
+    // The refused taps after the answer include one on "Later", so the counts below also show that
+    // an answered dialog is not cancelled as well.
+    tapOnce(alert, "Share");
     EXPECT_EQ(dialog->oks, 1);
     EXPECT_EQ(dialog->cancels, 0);
     dialog.reset();
@@ -283,6 +418,29 @@
     third->show();
     third->tapButtonWithTitle("Later");  // held by this test, it still answers
     EXPECT_EQ(second->cancels, 1);
+}
+
+TEST_F(Alerts, ADialogOutlivesATapThatHitsNoButton) {
+    std::weak_ptr<ShareStampDialog> weak;
+    std::shared_ptr<ui::AlertView> alert;
+    {
+        auto dialog = std::make_shared<ShareStampDialog>();
+        dialog->init();
+        weak = dialog;
+        alert = ui::AlertView::create("Stamp", "Share it?", dialog, "Later", {"Share"});
+        alert->show();
+    }
+    // A missed tap is no click: the dialog keeps its hold on itself and hears nothing.
+    missTheButtons(alert);
+    ASSERT_FALSE(weak.expired());
+    auto dialog = weak.lock();
+    EXPECT_EQ(dialog->oks + dialog->cancels, 0);
+    // The cancel button is a click like any other, so it ends that hold.
+    tapOnce(alert, "Later");
+    EXPECT_EQ(dialog->cancels, 1);
+    EXPECT_EQ(dialog->oks, 0);
+    dialog.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 // Supplies the content view that the slide-up animation moves. Its height of 200 decides the
